The two /register tests each wire up the same program by hand: a harness, the request dialogs, the services that must carry those dialogs, and a window. Each then defines its own `run` shorthand, and the same call means /quiet in one test and not in the other. Profile files are long strings full of line endings, although the test support has helpers for them. This makes the tests harder to read and easy to wire wrongly. The set-up should be stated once and each request should say whether it is quiet, with the same test names, inputs and checks.

Both /register tests open with the same four declarations: a `Harness`, a `RequestDialogs` over `h.dialogs`, a `Services` that names six parts of the system, and a `MainWindow` on those services. The `Services` line is the delicate one. It takes everything from the harness except the dialogs, which must be the local `RequestDialogs` object. Written twice, that exception looks like any other argument, and nothing explains it.

The exception matters because `CarryOut` receives the window and the dialogs separately and relies on them belonging together. Its contract is that the program's message boxes go through the dialogs it is given. If a test built the window on `h.dialogs` directly, it would still compile, but a quiet request would no longer keep the window's message boxes away. I want that pairing made in one place, so that a further test of a request cannot get it wrong.

The second problem is the `run` lambda. In the exit-code test it has a `quiet` parameter that defaults to true, so `run("odd")` is a quiet request and `run("odd", false)` is one that may show its box. In the running-filter test `run` takes only a name and always passes false. The same spelling therefore means opposite things in two neighbouring tests, and the bare `false` in the first one says nothing about what it switches.

The third problem is the profile files. They are written as single strings with `\r\n` after every field, so the reader has to pick the values out from between the escapes. The support header already has `crlf`, which ends each line with CR LF, and `profileFile`, which gives the path of a named profile in the profile folder. Both tests spell out by hand what these two helpers produce.

My solution is a small struct, `RequestedProgram`, that owns the harness, the dialogs, the services and the window, with the few steps that both tests take as members. The member order is significant. Members are initialised in declaration order, so `dialogs` can refer to `h`, `services` to both, and `form` to `services`. Destruction runs the other way, so the window goes first and the harness last, exactly as with the local variables today.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the argument-parsing test is a plain `TEST` in `CommandLineTest`. I would have to rename the suite for the two /register tests, which changes what a test filter matches, or turn the parsing test into a fixture test that builds a window it never uses. A plain struct made at the top of a test avoids both and leaves all the test names alone.

For the requests I use two names instead of one flag. `registerProfile` makes the request without /quiet and `registerQuietly` makes it with /quiet, by passing true to the first. This matches the command line, where quiet is the option and showing is the default. The exit-code test then reads `registerQuietly("odd")`, followed by the check that no message appeared, then `registerProfile("odd")`, followed by the check for one message. The difference that the two checks are about is now in the call itself.

Taking "odd" through both forms shows that the behaviour is the same. Today `run("odd")` builds a `Request` with the action `Register`, the name "odd" and quiet true, and `run("odd", false)` builds the same one with quiet false. `registerQuietly("odd")` and `registerProfile("odd")` build those same two requests and hand them to `CarryOut` with the same window and dialogs. The expected code stays `kExitRegistryFailed` for both. In the running-filter test, `run("near")` passes quiet false, and so does `registerProfile("near")`.

The files must also keep their exact bytes. The "near" profile is written today as `C:\Near`, 4, 5 and 60, each followed by CR LF. `storeProfile("near", ...)` receives those four values as a list, and `crlf` appends the same two bytes to each, including the last, so the file ends in CR LF as before. The "far" profile keeps its `EOF!` line, its `mp3;` extension and its `D:\Music` folder in the same order. The value 99999999999 in "odd" remains text, so it is still too large for a 32-bit registry number.

The capital letter in one stored file name is an edge case worth protecting. The exit-code test stores that profile with a capital and asks for it in lower case, so it also covers a request whose letter case differs from the file's. `storeProfile` must therefore use the name as given and not normalise it. It passes the name straight to `profileFile`, which only puts the folder before it and the extension after it.

Two smaller steps move into the struct as well. `markClient` writes the empty marker file that says which client the program serves, and `userName` reads the stored user name that both tests use to see which profile is registered. I keep the marker as an explicit step and do not do it during construction, because the exit-code test needs a program without a marker for its first check and then a marker without keys for its second. For the same reason the struct does not install the client or start the program.

I leave the other registry checks, such as the one for `ConcurrentUploads`, as direct reads, because the exit-code test is where those values matter and a wrapper would only hide the key. Both tests also keep `h` and `form` as references into the struct. Most of their lines act on the window or look at the harness, and prefixing each with `program.` would add noise without making anything clearer.

No new case is needed, since the aim is that the present ones read better. What has to hold is the sequence: the two refused starts, the two `kExitNoProfile` answers with the user name unchanged, the quiet failure before the one that shows its box, and `failCall(1)` directly before the last request. That last point deserves care, because `failCall(1)` makes the very next registry call fail. `registerQuietly` touches the registry only through `CarryOut`, so the injected failure still lands inside the request and gives `kExitNoClient`.

@@ -8,6 +8,28 @@
 
 namespace morvane::test {
 namespace {
+
+// The program as a command line reaches it: a window on the harness's system whose message
+// boxes go through the RequestDialogs that CarryOut is given, and the steps of its tests.
+struct RequestedProgram {
+    Harness h;
+    RequestDialogs dialogs{h.dialogs};
+    Services services{h.registry, *h.files, h.shell, dialogs, h.clock, h.windows};
+    MainWindow form{services};
+
+    // The marker file that makes the client the target.
+    void markClient() { h.writeFile(kProfileFolder + "\\kazaa.id", ""); }
+    void storeProfile(const std::string& name, const std::vector<std::string>& lines) {
+        h.writeFile(profileFile(name), crlf(lines));
+    }
+    // The exit code of /register NAME, without /quiet and with it.
+    int registerProfile(const std::string& name, bool quiet = false) {
+        return CarryOut(form, dialogs, Request{RequestAction::Register, name, quiet});
+    }
+    int registerQuietly(const std::string& name) { return registerProfile(name, true); }
+    // The user name in the client's keys, as stored: whose profile is registered.
+    std::string userName() { return h.stored("Software\\Kazaa\\UserDetails", "UserName"); }
+};
 
 TEST(CommandLineTest, ParsesEachFormOfTheArguments) {
     using enum RequestAction;
@@ -55,65 +77,54 @@
 // Without a window: the client's settings saved first, then the stored profile registered as
 // a click would; each failure has its own code, and /quiet keeps the registry's boxes away.
 TEST(CommandLineTest, RegisterGivesEachExitCodeForItsCause) {
-    Harness h;
-    RequestDialogs dialogs(h.dialogs);
-    Services services{h.registry, *h.files, h.shell, dialogs, h.clock, h.windows};
-    MainWindow form(services);
+    RequestedProgram program;
+    Harness& h = program.h;
+    MainWindow& form = program.form;
     EXPECT_FALSE(StartWithoutWindow(form)) << "no marker";
-    h.writeFile("C:\\FastTrackProfiles\\kazaa.id", "");
+    program.markClient();
     EXPECT_FALSE(StartWithoutWindow(form)) << "a marker but no keys";
 
     h.installKazaa("alice");
-    h.writeFile("C:\\FastTrackProfiles\\Bob.profile",
-                "C:\\Bob\r\n4\r\n5\r\n60\r\nC:\\B\r\nEOF!\r\n");
-    h.writeFile("C:\\FastTrackProfiles\\odd.profile",
-                "C:\\Odd\r\n99999999999\r\n5\r\n60\r\nEOF!\r\n");
+    program.storeProfile("Bob", {"C:\\Bob", "4", "5", "60", "C:\\B", "EOF!"});
+    program.storeProfile("odd", {"C:\\Odd", "99999999999", "5", "60", "EOF!"});
     ASSERT_TRUE(StartWithoutWindow(form));
-    EXPECT_TRUE(h.exists("C:\\FastTrackProfiles\\alice.profile"));
+    EXPECT_TRUE(h.exists(profileFile("alice")));
 
-    auto run = [&](const char* name, bool quiet = true) {
-        return CarryOut(form, dialogs, Request{RequestAction::Register, name, quiet});
-    };
-    EXPECT_EQ(run("nobody"), kExitNoProfile);
-    EXPECT_EQ(run("con"), kExitNoProfile);
-    EXPECT_EQ(h.stored("Software\\Kazaa\\UserDetails", "UserName"), sz("alice"));
-    EXPECT_EQ(run("bob"), kExitDone);
-    EXPECT_EQ(h.stored("Software\\Kazaa\\UserDetails", "UserName"), sz("bob"));
+    EXPECT_EQ(program.registerQuietly("nobody"), kExitNoProfile);
+    EXPECT_EQ(program.registerQuietly("con"), kExitNoProfile);
+    EXPECT_EQ(program.userName(), sz("alice"));
+    EXPECT_EQ(program.registerQuietly("bob"), kExitDone);
+    EXPECT_EQ(program.userName(), sz("bob"));
     EXPECT_EQ(h.stored("Software\\Kazaa\\LocalContent", "Dir0"), sz("012345:C:\\B"));
     EXPECT_EQ(h.stored("Software\\Kazaa\\Transfer", "ConcurrentUploads"), dword(5));
     EXPECT_EQ(form.registeredProfileName.caption(), "bob");
-    EXPECT_EQ(run("odd"), kExitRegistryFailed);
+    EXPECT_EQ(program.registerQuietly("odd"), kExitRegistryFailed);
     EXPECT_TRUE(h.dialogs.messages.empty()) << "quiet";
-    EXPECT_EQ(run("odd", false), kExitRegistryFailed);
+    EXPECT_EQ(program.registerProfile("odd"), kExitRegistryFailed);
     EXPECT_EQ(h.messageLog().size(), 1u);
     h.registry.failCall(1);
-    EXPECT_EQ(run("bob"), kExitNoClient) << "the keys cannot be opened";
+    EXPECT_EQ(program.registerQuietly("bob"), kExitNoClient) << "the keys cannot be opened";
 }
 
 // To a running filter, /register does what the user would: STOP FILTER, the profile chosen,
 // REGISTER PROFILE, START FILTER with its same-drive check, back to the tray. A profile stored
 // since the start (copied in) is found in the folder and joins the list.
 TEST(CommandLineTest, RegisterToARunningFilterStartsItAgainThroughItsCheck) {
-    Harness h;
-    RequestDialogs dialogs(h.dialogs);
-    Services services{h.registry, *h.files, h.shell, dialogs, h.clock, h.windows};
-    MainWindow form(services);
+    RequestedProgram program;
+    Harness& h = program.h;
+    MainWindow& form = program.form;
     h.installKazaa("alice");
-    h.writeFile("C:\\FastTrackProfiles\\kazaa.id", "");
-    h.writeFile("C:\\FastTrackProfiles\\near.profile", "C:\\Near\r\n4\r\n5\r\n60\r\n");
+    program.markClient();
+    program.storeProfile("near", {"C:\\Near", "4", "5", "60"});
     ASSERT_TRUE(form.Form_Load());
     form.window.setVisible(true);
     form.commandBar[StartFilterItem].click();
     form.goToTrayCommand.click();
-    auto run = [&](const char* name) {
-        return CarryOut(form, dialogs, Request{RequestAction::Register, name, false});
-    };
-    EXPECT_EQ(run("near"), kExitDone);
+    EXPECT_EQ(program.registerProfile("near"), kExitDone);
     EXPECT_FALSE(form.window.visible());
-    h.writeFile("C:\\FastTrackProfiles\\far.profile",
-                "C:\\Far\r\n4\r\n5\r\n60\r\nEOF!\r\nmp3;\r\nD:\\Music\r\n");
-    EXPECT_EQ(run("far"), kExitDone);
-    EXPECT_EQ(h.stored("Software\\Kazaa\\UserDetails", "UserName"), sz("far"));
+    program.storeProfile("far", {"C:\\Far", "4", "5", "60", "EOF!", "mp3;", "D:\\Music"});
+    EXPECT_EQ(program.registerProfile("far"), kExitDone);
+    EXPECT_EQ(program.userName(), sz("far"));
     EXPECT_EQ(form.profileList.items().back(), "far");
     EXPECT_FALSE(form.profiles.filterRun().running());
     EXPECT_TRUE(form.window.visible());
@@ -122,7 +133,7 @@
     const std::string on = "Filter started at 12:00:00", off = "Filter stopped at 12:00:00";
     EXPECT_EQ(form.filterReportList.items(), (std::vector<std::string>{on, off, on, off}));
     form.profileNameBox.setText(""); // far's file stays, under its name
-    EXPECT_EQ(run("far"), kExitDone);
+    EXPECT_EQ(program.registerProfile("far"), kExitDone);
     EXPECT_EQ(std::count(form.profileList.items().begin(), form.profileList.items().end(), "far"),
               1);
 }
